The `\R(` and `\NameR(` escapes decide alone how the shorter of base and ruby sits along the longer. A string of three or more bytes is always stretched from edge to edge, and a shorter one is always centred, so scripts cannot ask for any other layout. Let both escapes take an optional last number: 1 for left, 2 for centred, 3 for right, each at the string's normal spacing, and 4 for even space around the characters. Leaving it out, or giving 0, must draw exactly as today. Any other number should be logged and treated as 0.

Today `PlaceShorter` picks the layout from the shorter string's length alone. With `shorter.bytes >= 3` it returns offset 0 and an advance that pushes the characters towards both edges of the longer string. With exactly two single-byte characters it centres them at their own advance, and anything else that short is centred with an advance of 0. Nothing from the script reaches that decision: `RunEscRuby` fetches two strings, and `RunEscNameR` fetches a selector and a character.

A concrete case shows the limit. Take a text scale of 1, a base of four double-byte characters at advance 24, and a ruby of two double-byte characters at advance 12. The base is 96 wide, and the ruby is 24 wide and 4 bytes long. The present formula gives `2 * (96 - 12) / (4 - 2)`, which is 84, so the two ruby characters start at 0 and 84 with 72 units of nothing between them. That is a legitimate style, but an author who wants a compact, centred reading has no way to ask for it.

Single-byte ruby makes the need clearer. A three-letter ruby at advance 12 over a 48-wide base gets `2 * (48 - 12) / 1`, an advance of 72. A single-byte character moves the pen by half of that, so the letters start at 0, 36 and 72, and the last one lies past the end of the base. I do not want to change this for existing scripts, because their layouts may already be built around it, but it is a good reason to offer an alternative.

The natural place for the choice is an optional trailing operand. The number fetch leaves its output alone when the operand is missing, so a variable that starts at 0 already means "not given". That makes 0 the automatic mode. A setting stored on the window would be the other route, but the window record is laid out byte for byte in saved states, and alignment belongs to one pair of strings rather than to a whole window.

I number the modes 1 for left, 2 for centred, 3 for right and 4 for even space around the characters. The first three keep the string's own advance. Their offsets are 0, half the room and all of the room, where the room is the longer width minus the shorter width. In the first example the ruby characters then start at 0 and 12, at 36 and 48, or at 72 and 84.

Mode 4 is the one that needs arithmetic. I widen each character's cell until the cells together fill the longer string, then split the space left after the last glyph between the two ends. For the 96-wide base, the cell is `2 * 96 / 4`, which is 48. The last cell has 36 units of spare space, the drawn part is 60 wide, and the offset is 18. The characters start at 18 and 66 and the second ends at 78, which leaves gaps of 18, 36 and 18.

For the three-letter ruby over the 48-wide base, the same steps give an advance of 32, so each letter moves the pen by 16. The letter's own cell is 6, the drawn part is 38 and the offset is 5. The letters start at 5, 21 and 37, and the last ends at 43, inside the base. This is the case where the new mode differs most visibly from the automatic one.

Rounding needs care here. A single-byte character advances by `(advance + 1) / 2`, so an odd advance rounds every such cell up. Four letters along a width of 30 give an advance of 15, cells of 8 and a run of 32, which is too long. If the string holds any single-byte character, I therefore lower an odd advance by one: 14 gives cells of 7 and a run of 28. Lowering it must not squeeze the text below its normal spacing, so I also keep the result at or above the string's own advance.

To compute this, the measurement has to keep more than it does now. `MeasureRubyText` counts singles and doubles in local variables and exposes only `twoSingles`. I want both counts in `TextMeasure`, plus whether the string ends in a single-byte character, because that decides the size of the last cell. The old flag then becomes redundant: two singles and two bytes in total say the same thing.

The width itself can come from one small helper that multiplies the counts by the two cell sizes and the scale. That gives the same sum as adding each character in the loop, with the same truncating division for half-width cells, so whatever reads `width` gets the number it gets today. Mode 4 reuses the helper with the widened advance, which keeps measuring and spacing on the same rule instead of two copies of it.

The choice applies to whichever string is shorter, not only to the ruby. `DrawRubyPair` already calls `PlaceShorter` for the base when the ruby is wider, and for the ruby otherwise. Passing the same alignment to both calls means that a long reading over one character can have that character at the left, centred or at the right too. With equal widths there is no room, so modes 1 to 3 all give offset 0 and the ruby's own advance.

An empty string deserves a thought because `\NameR(` may well meet a character without a name or a reading. Left, centre and right are harmless for zero bytes, but mode 4 divides by the byte count, so it has to return early. A single double-byte character in mode 4 needs no special case: its cell grows to the full width, and sharing the spare space centres it.

A number outside 0 to 4 should not stop the text from appearing. I log it under `kLogScript` with the escape's name and fall back to the automatic layout. One effect should be known: a script that already passes a surplus number after these operands has it ignored today, and it would now take effect. Whether the script compiler accepts an extra operand for both escapes probably depends on the command table, and that still has to be checked.

Tests should first pin that both escapes without the operand, and with 0, give the same pen positions as before, including the two-letter case and the single double-byte case. Then I would check modes 1 to 4 on the 96-wide example, mode 4 on the three-letter ruby, and the width of 30 that exercises the rounding. A ruby wider than its base, an empty name in mode 4, and a value such as 5 that logs and behaves like 0 complete the set.

@@ -21,6 +21,24 @@
 constexpr size_t kRubyTextSize = 256;
 constexpr int kStyleColours = 5;  // text, background, shadow, fourth, fifth
 
+// The optional last operand of \R( and \NameR(: where the shorter of the
+// base and the ruby goes along the longer.
+enum RubyAlign : int32_t {
+  kRubyAlignAuto = 0,    // by its length: spread from three bytes on, else centred
+  kRubyAlignLeft = 1,    // left, centre and right keep its own advance
+  kRubyAlignCentre = 2,
+  kRubyAlignRight = 3,
+  kRubyAlignAround = 4,  // even space around its characters
+};
+
+// The alignment a script gave; an unknown number is logged and reads as auto.
+RubyAlign CheckedRubyAlign(int32_t n, const char* escape) {
+  if (n >= kRubyAlignAuto && n <= kRubyAlignAround) return static_cast<RubyAlign>(n);
+  DebugLog(0, kLogScript, "%s: ruby alignment %d outside 0 to %d is ignored\n", escape, n,
+           static_cast<int>(kRubyAlignAround));
+  return kRubyAlignAuto;
+}
+
 MessageWindow& Window() { return *CurrentMessageWindow.window; }
 
 // Whether the cursor's next operand is there (not left out).
@@ -63,25 +81,34 @@
 struct TextMeasure {
   int64_t width;
   int32_t bytes;
-  bool twoSingles;  // exactly two single-byte characters
+  int32_t singles, doubles;  // single-byte and double-byte characters
+  bool endsSingle;           // the last character is a single byte
 };
+
+// The unscaled width of one character's cell at an advance.
+int64_t CellWidth(int64_t advance, bool single) { return single ? (advance + 1) / 2 : advance; }
+
+// The scaled width of a measured string's characters at an advance.
+int64_t RunWidth(const TextMeasure& m, int64_t advance, int32_t s) {
+  return (m.doubles * CellWidth(advance, false) + m.singles * CellWidth(advance, true)) * s;
+}
+
 TextMeasure MeasureRubyText(const char* text, int32_t advance, int32_t s) {
-  TextMeasure m{0, 0, false};
-  int singles = 0, doubles = 0;
+  TextMeasure m{};
   const size_t n = std::strlen(text);
   for (size_t i = 0; i < n;) {
     if (IsSjisLead(static_cast<uint8_t>(text[i])) && i + 1 < n) {
-      m.width += static_cast<int64_t>(advance) * s;
       i += 2;
-      ++doubles;
+      ++m.doubles;
+      m.endsSingle = false;
     } else {
-      m.width += static_cast<int64_t>(advance + int64_t{1}) / 2 * s;
       ++i;
-      ++singles;
+      ++m.singles;
+      m.endsSingle = true;
     }
   }
   m.bytes = static_cast<int32_t>(n);
-  m.twoSingles = singles == 2 && doubles == 0;
+  m.width = RunWidth(m, advance, s);
   return m;
 }
 
@@ -91,12 +118,36 @@
   int64_t offset;
   int32_t advance;
 };
-RubyPlacement PlaceShorter(const TextMeasure& shorter, int32_t ownAdvance, int64_t longerWidth, int32_t s) {
+
+// Even space around the characters: their cells are widened to fill the
+// longer string, and the space after the last glyph is shared by both ends.
+RubyPlacement SpaceAround(const TextMeasure& shorter, int32_t ownAdvance, int64_t longerWidth, int32_t s) {
+  if (shorter.bytes == 0) return {0, ownAdvance};
+  int64_t advance = 2 * (longerWidth / s) / shorter.bytes;
+  // Half-width cells of an odd advance round up and would run past the end.
+  if (shorter.singles > 0) advance -= advance % 2;
+  advance = std::max<int64_t>(advance, ownAdvance);
+  const bool single = shorter.endsSingle;
+  const int64_t lastSpace = (CellWidth(advance, single) - CellWidth(ownAdvance, single)) * s;
+  const int64_t drawn = RunWidth(shorter, advance, s) - lastSpace;
+  return {(longerWidth - drawn) / 2, Wrap(advance)};
+}
+
+RubyPlacement PlaceShorter(const TextMeasure& shorter, int32_t ownAdvance, int64_t longerWidth, int32_t s,
+                           RubyAlign align) {
+  const int64_t room = longerWidth - shorter.width;
+  switch (align) {
+    case kRubyAlignLeft: return {0, ownAdvance};
+    case kRubyAlignCentre: return {room / 2, ownAdvance};
+    case kRubyAlignRight: return {room, ownAdvance};
+    case kRubyAlignAround: return SpaceAround(shorter, ownAdvance, longerWidth, s);
+    case kRubyAlignAuto: break;
+  }
   if (shorter.bytes >= 3) {
     // Spread: from the longer's left edge to its right edge.
     return {0, Wrap(2 * (longerWidth / s - ownAdvance) / (shorter.bytes - 2))};
   }
-  if (shorter.twoSingles) {
+  if (shorter.singles == 2 && shorter.bytes == 2) {
     // Two half-width characters drawn with no advance would overprint:
     // they are centred with their own.
     return {(longerWidth - shorter.width) / 2, ownAdvance};
@@ -105,18 +156,18 @@
 }
 
 // \R( and \NameR(: the base at the pen with the ruby over it, the shorter
-// of the two centred or spread over the longer. Measured as given, drawn
+// of the two placed along the longer as align says. Measured as given, drawn
 // as the drawn forms say.
-void DrawRubyPair(const char* base, const char* baseDrawn, const char* ruby, const char* rubyDrawn) {
+void DrawRubyPair(const char* base, const char* baseDrawn, const char* ruby, const char* rubyDrawn, RubyAlign align) {
   MessageWindow& w = Window();
   const int32_t s = WindowTextScale(w);
   const int32_t a = w.font.advance, r = w.rubyFont.advance;
   const TextMeasure mb = MeasureRubyText(base, a, s), mr = MeasureRubyText(ruby, r, s);
   RubyPlacement basePlace{0, a}, rubyPlace{0, r};
   if (mb.width < mr.width)
-    basePlace = PlaceShorter(mb, a, mr.width, s);
+    basePlace = PlaceShorter(mb, a, mr.width, s, align);
   else
-    rubyPlace = PlaceShorter(mr, r, mb.width, s);
+    rubyPlace = PlaceShorter(mr, r, mb.width, s, align);
 
   const MessageWindow kept = w;
   w.penX = Wrap(kept.penX + rubyPlace.offset);
@@ -230,9 +281,11 @@
 void RunEscRuby(OperandCursor* cursor) {
   char base[kRubyTextSize] = "", ruby[kRubyTextSize] = "";
   cursor = GetStringParam(cursor, base, sizeof base);
-  GetStringParam(cursor, ruby, sizeof ruby);
-  BeginMessageCommand();
-  DrawRubyPair(base, base, ruby, ruby);
+  cursor = GetStringParam(cursor, ruby, sizeof ruby);
+  int32_t align = kRubyAlignAuto;
+  GetNumberParam(cursor, &align);
+  BeginMessageCommand();
+  DrawRubyPair(base, base, ruby, ruby, CheckedRubyAlign(align, "\\R("));
 }
 
 void RunEscRubyMark(OperandCursor* cursor) {
@@ -264,9 +317,10 @@
 }
 
 void RunEscNameR(OperandCursor* cursor) {
-  int32_t selector = 0, character = 0;
+  int32_t selector = 0, character = 0, align = kRubyAlignAuto;
   cursor = GetNumberParam(cursor, &selector);
-  GetNumberParam(cursor, &character);
+  cursor = GetNumberParam(cursor, &character);
+  GetNumberParam(cursor, &align);
   BeginMessageCommand();
   char name[kVoiceNameSize + 1], ruby[kVoiceNameSize + 1];
   CopyCharacterName(character, selector, name);
@@ -274,7 +328,7 @@
   char nameDrawn[kEscapedTextMax + 1], rubyDrawn[kEscapedTextMax + 1];
   EscapeMessageText(nameDrawn, sizeof nameDrawn, name);
   EscapeMessageText(rubyDrawn, sizeof rubyDrawn, ruby);
-  DrawRubyPair(name, nameDrawn, ruby, rubyDrawn);
+  DrawRubyPair(name, nameDrawn, ruby, rubyDrawn, CheckedRubyAlign(align, "\\NameR("));
 }
 
 void RunEscNameGet(OperandCursor* cursor) {
